DetermineOrientationCube and DetermineOrientationCubeIntensity can resample the patch through a meaningless frame when the two strongest direction peaks point in opposite directions, since such a pair fixes only one axis. The frame and the code should come from the strongest peak and the next strongest one off its line. If no such peak exists, patch, code and rotation should stay unchanged, as with fewer than two peaks.

orientByTwoPeaks takes vecPeaks[0] and vecPeaks[1] as the directions a and b as soon as the list holds two peaks, and derives c from their cross product. That works only when a and b span a plane. Opposite peaks are a natural outcome: a symmetric structure in the patch probably produces votes of similar weight in direction u and in direction -u. The cross product is then zero, and vec3D_norm_3d turns a zero vector into (1, 0, 0), so c becomes the x axis whatever a is.

Take peaks at (8, 8, 8) and (2, 2, 2), with a third at (8, 2, 5). Today a is about (0.577, 0.577, 0.577) and b is its negative. Barring rounding residue, the cross product vanishes and c is (1, 0, 0). The dot product of c and a is then about 0.577 instead of 0, so the frame is not orthogonal, and the patch is probably resampled through whatever rotation comes out of it. With the new selection, the offsets (3, 3, 3) and (-3, -3, -3) are recognised as collinear and the second peak is passed over. The offset (3, -3, 0) of the third peak is accepted, and c becomes (1, 1, -2) scaled to unit length, which is perpendicular to a.

I test collinearity on the voxel coordinates rather than on the normalised floats. The offsets from 5 are small integers, so comparing the products of the cross product is exact and needs no tolerance. A threshold on the length of the float cross product would need a tuning constant and could reject pairs that are close together but still usable. Simply returning when the first two peaks are collinear would be shorter, but it would discard a valid frame whenever a weaker peak off the line is available. Taking the next such peak keeps the primary direction and fills in only what the opposite peak cannot supply.

The test also covers a peak at the cube centre, whose offset is zero and which therefore has no direction: it counts as collinear with every other peak. As a second peak it is passed over, and as the strongest peak it leads to no frame. An empty list or a single peak still returns early, because iSecond starts at 1 and is compared with the peak count. iCode has to follow the same choice: it multiplies the indices of the two peaks, so p1 must refer to vecPeaks[iSecond], otherwise the code would describe a pair that did not define the frame. When the second peak is already off the line, iSecond stays 1 and the same pair is used as today.

A test should use a patch whose two strongest peaks are opposite and that has a weaker peak off their line, and check that the rotation has orthonormal rows and that iCode matches the chosen pair. A second case with only an opposite pair should check that the patch, iCode and pfRot keep their values. Both member functions return void, so a caller can recognise that outcome only by the unchanged arguments.

@@ -129,20 +129,37 @@
 	vec3D_norm_3d(pfDir);
 }
 
-// Frame of the two strongest peaks, the patch resampled through it and the
-// code of the two peaks. Fewer than two peaks fix no frame: nothing changes.
+// Whether two peaks lie on one line through the cube centre: same or opposite
+// directions, or a peak at the centre, which has none. The offsets are whole
+// numbers, so the test is exact.
+inline bool peaksCollinear(const LOCATION_VALUE_XYZ &p, const LOCATION_VALUE_XYZ &q)
+{
+	const int px = p.x - 5, py = p.y - 5, pz = p.z - 5;
+	const int qx = q.x - 5, qy = q.y - 5, qz = q.z - 5;
+	return py * qz == pz * qy && pz * qx == px * qz && px * qy == py * qx;
+}
+
+// Frame of the strongest peak and the next strongest off its line, the patch
+// resampled through it and the code of these two peaks. Without two such
+// peaks there is no frame: nothing changes.
 void orientByTwoPeaks(Feature3DData &data, const DirectionVotes &votes, int &iCode, float *pfRot)
 {
 	float pfCube[PATCH_VALUES];
 	voteAll(pfCube, votes);
 	std::vector<LOCATION_VALUE_XYZ> vecPeaks;
 	cubePeaks(pfCube, vecPeaks);
-	if (vecPeaks.size() < 2)
+	// An opposite peak names the same axis again and leaves the turn about it
+	// open, so it cannot be the second direction.
+	const int iPeaks = (int)vecPeaks.size();
+	int iSecond = 1;
+	while (iSecond < iPeaks && peaksCollinear(vecPeaks[0], vecPeaks[iSecond]))
+		iSecond++;
+	if (iSecond >= iPeaks)
 		return;
 
 	float a[3], b[3], c[3], bOrtho[3];
 	peakDirection(vecPeaks[0], a);
-	peakDirection(vecPeaks[1], b);
+	peakDirection(vecPeaks[iSecond], b);
 	vec3D_cross_3d(a, b, c);
 	vec3D_norm_3d(c);
 	vec3D_cross_3d(c, a, bOrtho);
@@ -168,7 +185,7 @@
 			}
 	memcpy(data.patch, pfNew, sizeof(pfNew));
 
-	const LOCATION_VALUE_XYZ &p0 = vecPeaks[0], &p1 = vecPeaks[1];
+	const LOCATION_VALUE_XYZ &p0 = vecPeaks[0], &p1 = vecPeaks[iSecond];
 	iCode = linearIndex(p0.x, p0.y, p0.z) * linearIndex(p1.x, p1.y, p1.z);
 }
 
